Under a virtual clock, a timed wait that sees no progress moves time straight to its own deadline, even past an earlier deadline on which another thread is waiting. Time should stop at such earlier deadlines first, so that tests with several waiting threads see time-outs in a sensible order.

In the virtual-clock loop, each pass waits for a 2 ms slice of real time. If neither a signal nor any clock movement shows up, it calls `AdvanceTo(deadline)` with the deadline of this one wait. The loop knows nothing about other threads that are waiting under the same clock, so whichever slice ends first decides how far time jumps. Suppose the clock reads 0, thread A waits 1000 ms for an event, and thread B waits 50 ms and then signals that event. If A's slice ends first, the clock goes to 1000, and A's next pass finds `before >= deadline`. A can then time out, although the signal was due at 50.

I want each virtual wait to register its deadline while it runs, and an idle wait to move the clock to the earliest registered deadline that is still ahead. In the same example, A moves the clock to 50 and waits another slice, during which B can time out and signal. If nothing happens, A's following step goes to 1000. A wait with no company still behaves as now: from 100 with a time-out of 50, it goes to 150. Lengthening the slice instead would slow down the tests and still let the long wait jump first.

Deadlines at or before the current time have to be skipped. A busy hook can start a wait inside another wait on the same thread, and the outer deadline stays registered after it has passed. If the inner wait picked that deadline, the clock would stop moving. The wait's own deadline is the upper limit, and it is always ahead at that point because the loop has already checked it. Registration is tied to a scope, so every way out of the loop removes it, and the entries are kept per clock so that separate virtual clocks do not mix.

This orders the steps of the clock, but it does not synchronise the threads: B still has to get the processor during A's next slice. A test should therefore pin down the clock stopping at the shorter deadline, a lone wait ending at its own deadline, and a longer wait nested in a hook still finishing.

@@ -35,10 +35,39 @@
     lk.lock();
 }
 
+// The deadlines of the timed waits now running, by virtual clock.
+std::mutex g_deadlinesLock;
+std::multimap<const VirtualClock*, uint64_t> g_deadlines;
+
+// Keeps the deadline of one wait in g_deadlines for a scope.
+struct PendingDeadline {
+    std::multimap<const VirtualClock*, uint64_t>::iterator self;
+
+    PendingDeadline(const VirtualClock* clock, uint64_t deadline) {
+        std::lock_guard<std::mutex> lk(g_deadlinesLock);
+        self = g_deadlines.emplace(clock, deadline);
+    }
+    ~PendingDeadline() {
+        std::lock_guard<std::mutex> lk(g_deadlinesLock);
+        g_deadlines.erase(self);
+    }
+    // The earliest deadline on this clock later than now, at most this wait's own. Passed ones
+    // are skipped: a wait whose busy hook waits in turn keeps its entry past its deadline.
+    uint64_t NextAfter(uint64_t now) const {
+        std::lock_guard<std::mutex> lk(g_deadlinesLock);
+        uint64_t next = self->second;
+        const auto range = g_deadlines.equal_range(self->first);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second > now) next = std::min(next, it->second);
+        return next;
+    }
+};
+
 // Waits on cv (lk held) until ready() or the time-out runs out on the current clock.
 // Under a virtual clock a slice of real time with neither a signal nor any movement of
-// time moves the clock on to this wait's deadline. With a busy hook on this thread the
-// wait is cut into pieces, the hook called between them.
+// time moves the clock on to the next deadline of the waits on that clock, at most this
+// wait's own. With a busy hook on this thread the wait is cut into pieces, the hook called
+// between them.
 template <class Ready>
 bool WaitUntilReady(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
                     uint32_t timeoutMs, Ready ready) {
@@ -74,6 +103,7 @@
     }
 
     const uint64_t deadline = virt->NowMs() + timeoutMs;
+    const PendingDeadline pending(virt, deadline);
     for (;;) {
         const uint64_t before = virt->NowMs();
         if (before >= deadline) return ready();
@@ -83,8 +113,8 @@
         if (busy) BusyWaitUnlocked(lk);
         // Example: the clock reads 100 and the time-out is 50, so the deadline is 150; if no
         // thread moved the clock during the slice, it jumps to 150 and the next pass returns
-        // ready().
-        if (virt->NowMs() == before) virt->AdvanceTo(deadline);
+        // ready(). If another wait is due at 120, the clock stops there first.
+        if (virt->NowMs() == before) virt->AdvanceTo(pending.NextAfter(before));
     }
 }
 
